The queue benchmark only measures throughput: a producer pushes 20000 messages per iteration as fast as the queue accepts them. That says nothing about how long a single message takes to reach another thread when the queue is otherwise empty, which is what matters for a display or audio consumer waiting on fresh data. Please also measure the round trip of one message between two threads, for TFifo and for the mutex-guarded deque, at the same 16, 256 and 1024 byte lengths. Thread start-up should stay out of that figure. The existing throughput benchmarks must keep their names and workload.

The present benchmarks answer one question: how many messages per second get through when the producer never pauses. Each iteration of runPair moves MessagesPerRun messages, which is 20000, and the reported time covers that whole batch. This is a useful figure for a saturated link, but it is an average over a queue that may hold a backlog, so it cannot be read as the delay of one message.

The rest of the program suggests that the delay matters at least as much. The oscilloscope and trace windows take records with Get, and so does the audio thread, while link threads Put them. These queues are probably close to empty most of the time, and then the interesting cost is a single Put in one thread followed by a single successful Get in another.

Throughput also mixes in capacity, which differs between the two candidates. DequeQueue refuses a message once it holds 512 of them, whatever their length. The TFifo under test is given 65536 bytes, and since its messages carry a length prefix, fewer than 64 messages of 1024 bytes can fit. A message in runPair can therefore sit behind quite different backlogs in the two queues, and the result partly reflects that.

A round trip avoids this. The calling thread puts one message into a first queue, a second thread moves it to a second queue, and the caller sends the next one only after it has taken the reply. At most one message is in flight, so neither the 512 limit nor the 65536 bytes comes into play. I prefer this to stamping messages with a send time and subtracting on arrival, because a clock read on each side would add its own cost to a very short operation and the result would need separate statistics. With a round trip, the library's own timer does the work.

I also considered adding a pause between messages in runPair, but that would change the workload of the existing benchmarks and make their new results incomparable with earlier ones. A separate template, runEcho, leaves the runPair workload alone. It takes two queues of the same type and, like runPair, needs only Put and Get from them, so DequeQueue needs no new member and only its comment has to name the second user.

Thread start-up needs care. In runPair the state for the consumer is created inside the timed loop, where any start-up cost is spread over 20000 messages. In a loop whose iteration is one round trip, creating a thread each time would swamp the result. So the echo thread starts once before the loop and lives until after it. Even then the first trip could include the time until that thread is first scheduled, so I make one untimed trip before the loop begins.

Shutdown follows from the same one-message rule. When the loop ends, the last reply has been taken and no message is left in either queue. The echo thread is then only polling an empty queue, so setting an atomic flag and joining is enough. The flag carries no other data, because the messages themselves pass through the queues' mutexes, and relaxed ordering is therefore sufficient. A special stop message would work too, but it would need a length or content that the echo thread has to inspect on every trip.

Two details can go wrong in the waiting loops. Get uses the length argument both for the room in the buffer and for the bytes delivered, so I set it to the buffer size again before every try rather than rely on what a failed call leaves there. And Put can return false: with one message in flight that should not happen on a running queue, but ignoring the result would lose the message silently, so both sides retry with a yield in between. A TFifo that has not been started would refuse forever, which is why both of them need Run(true) before runEcho.

Take Arg(1024). Today one iteration of BM_TFifo counts 20000 times 1024, or 20480000 bytes, and its time is that of the whole batch. The new round-trip benchmark at the same argument moves 1024 bytes out and 1024 bytes back per iteration, so the time column is directly the round trip of one message. At Arg(16) it is 16 bytes each way, and there the figure is mostly locking and scheduling rather than copying. Because both waits yield, the scheduler is part of the result, but it is so for both queue types, and wall time is the right clock since the caller is waiting on another thread.

The receive buffer size of 2048 and the ring size of 65536 now serve both workloads, so I give them names beside MessagesPerRun. Their values do not change. For the new benchmarks I put Echo before the queue name: BM_EchoTFifo does not contain BM_TFifo, so a filter on the old name still selects only the throughput runs. The full run does list six more results.

There is no unit test to extend here. What deserves checking is that all six new cases finish, since a lost reply or a missed stop flag would show as a hang, and that they finish on a machine with a single core too, where progress depends on the yields. A quick manual check that the reply length equals the argument would also confirm that nothing is cut, which holds as long as the arguments stay within 2048 bytes.

@@ -1,6 +1,7 @@
 // Throughput of one producer thread and one consumer thread through TFifo
-// (the USB link thread -> GUI thread case) next to a plain mutex-guarded
-// deque of byte arrays.
+// (the USB link thread -> GUI thread case), and the round trip of a single
+// message between two threads, each next to a plain mutex-guarded deque of
+// byte arrays.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -13,10 +14,12 @@
 
 namespace {
 
-const int MessagesPerRun = 20000;
+const int MessagesPerRun = 20000;   // runPair only
+const int BufBytes = 2048;          // receive buffer, above the longest Arg
+const quint32 FifoBytes = 65536;    // ring size of every TFifo measured
 
-// Baseline with the Put and Get calls runPair needs. Neither waits for space or data: Put returns
-// false at 512 held messages, Get when there are none.
+// Baseline with the Put and Get calls runPair and runEcho need. Neither waits for space or data:
+// Put returns false at 512 held messages, Get when there are none.
 class DequeQueue
 {
 public:
@@ -58,7 +61,7 @@
 {
     const int len = int(state.range(0));
     const QByteArray msg(len, 'm');
-    QByteArray buf(2048, '\0');
+    QByteArray buf(BufBytes, '\0');
     for (auto _ : state) {
         // Only the consumer touches this counter while it runs, so relaxed order is enough.
         std::atomic<int> received{0};
@@ -85,9 +88,49 @@
     state.SetBytesProcessed(state.iterations() * MessagesPerRun * int64_t(len));
 }
 
+// Round trip of one message: the calling thread puts it into there, a second thread moves it to
+// back, and the next one follows only after the reply. With at most one message in flight, the
+// capacity of the queues does not influence the figure.
+template <class Queue>
+void runEcho(benchmark::State &state, Queue &there, Queue &back)
+{
+    const int len = int(state.range(0));
+    const QByteArray msg(len, 'm');
+    QByteArray reply(BufBytes, '\0');
+    std::atomic<bool> stop{false};
+    std::thread echo([&]() {
+        QByteArray buf(BufBytes, '\0');
+        while (!stop.load(std::memory_order_relaxed)) {
+            quint16 n = quint16(buf.size());
+            if (!there.Get(buf.data(), &n)) {
+                std::this_thread::yield();
+                continue;
+            }
+            while (!back.Put(buf.constData(), n))
+                std::this_thread::yield();
+        }
+    });
+    const auto roundTrip = [&]() {
+        while (!there.Put(msg.constData(), quint16(len)))
+            std::this_thread::yield();
+        quint16 n = quint16(reply.size());
+        while (!back.Get(reply.data(), &n)) {
+            std::this_thread::yield();
+            n = quint16(reply.size());
+        }
+    };
+    // One untimed trip, so that starting the echo thread stays out of the figure.
+    roundTrip();
+    for (auto _ : state)
+        roundTrip();
+    // The last reply has been taken, so both queues are empty and the echo thread only polls.
+    stop.store(true, std::memory_order_relaxed);
+    echo.join();
+}
+
 void BM_TFifo(benchmark::State &state)
 {
-    TFifo fifo(65536);
+    TFifo fifo(FifoBytes);
     fifo.Run(true);
     runPair(state, fifo);
 }
@@ -98,11 +141,30 @@
     runPair(state, queue);
 }
 
+void BM_EchoTFifo(benchmark::State &state)
+{
+    TFifo there(FifoBytes);
+    TFifo back(FifoBytes);
+    there.Run(true);
+    back.Run(true);
+    runEcho(state, there, back);
+}
+
+void BM_EchoMutexDeque(benchmark::State &state)
+{
+    DequeQueue there;
+    DequeQueue back;
+    runEcho(state, there, back);
+}
+
 } // namespace
 
 // Arg is the message length in bytes. Rates use wall time, as the main thread's CPU time would
 // leave out the consumer.
 BENCHMARK(BM_TFifo)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_MutexDeque)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime();
+// Here one iteration is one round trip, so the time column is the figure to read.
+BENCHMARK(BM_EchoTFifo)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_EchoMutexDeque)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime();
 
 BENCHMARK_MAIN();
